Several camera tests bury what they check under repeated setup. Putting the player at the bottom of the focus stack, focusing a new target, creating a rig and measuring its distance to a point are spelled out again where they are needed. The stack removal and screen fit tests also run their expectations through a case table and a loop, so the reason for an expected value sits away from its check, and a failing case reports the same line as its neighbours. Make these tests read as short statements of behaviour, with the same inputs, expected values and tolerances.

The behaviour under test is simple to state, but the tests take longer to say it than they should. The focus tests repeat the same calls with only a name, a position and a duration changing. The two table-driven tests put a struct, an array and a loop between the reader and a handful of expected values. None of this is wrong, so the aim is to make the tests easier to read while they keep checking exactly the same things.

The first repetition is the opening of the two timed focus tests. Both call FocusSet on the player with a duration of 0 and then run one frame of kStep. That frame matters: a wait of zero seconds still lasts at least one frame, so without it the player's own removal timer would still be pending when the next target goes on the stack. Only one of the two tests explains this, in a trailing comment. A FocusPlayer helper in the fixture does both steps and carries the explanation once.

The second repetition is camera.FocusSet(Target(...).transform(), seconds), which appears for Station, A and B. The useful parts are the name, the position and the time, and the rest is plumbing. A Focus helper taking those three values makes the three-entry test read as its scenario: the player, then A for 1 second, then B for 2 seconds. The helper creates the target and pushes it in the same order as today, and it runs no frame, so A's and B's timers still start at the same game time.

I deliberately keep the frame out of Focus. If it stepped the world as FocusPlayer does, B would start one frame after A, and the comments about 1.1 s and 2.1 s would no longer describe the timing exactly. The chase test also needs control of that frame, because its first distance check is about the position after a single step. So FocusPlayer includes a frame because its purpose is to let a timer fire, and Focus leaves time to the test.

The chase test measures the distance from the rig to a point twice, each time through glm::distance and camera.transform().Position(). RigDistanceTo takes the point and leaves only the expectation in the test. The target's position can then be a plain vec3 named far, passed both to Focus and to the later check. Nothing in the test moves the target after it is placed, and it is a root object, so comparing with that vec3 is the same as reading the position back from its transform.

The numbers in the chase test stay as they are. With chaseLerpSpeed at 6 and a step of 1/60 s, the rig covers a tenth of the gap from the origin to (10, 0, -20), which puts it at (1, 0, -2) within 1e-4. After 3 more seconds it has to be within 1e-3 of (10, 0, -20). Both the present form and the new one compute the same distance between the same two points, so neither tolerance needs another look.

The removal test is where the table costs most. Its comment explains the cases of five, four and one entries, but it sits inside the struct above a field, while the values come later in a single line of braces. The check itself is in the loop, so each failure reports the same source line and needs the appended entry count to tell the cases apart. I would rather have a local lambda, followedAfterRemoval, which builds a rig with a given number of entries, removes once and returns the name of the followed target.

Take four entries as an example. Today the loop creates a rig, pushes T1 to T4 with 100 seconds each, calls FocusTargetRemove and compares the top with "T2", because 4 / 2 = 2 entries go. With the lambda, followedAfterRemoval(4) does the same work and the expectation is written as that call against "T2". For one entry, 1 / 2 = 0, so T1 stays in both forms. On failure, GoogleTest prints the call expression with its argument, so the entry count is still in the message without being streamed by hand.

The lambda returns the name by value, which is worth checking because name() gives a const reference. A lambda without a declared return type deduces a plain std::string here, so each expectation compares its own copy. The rig is still created in the fixture's world, alongside the fixture's own rig, just as the loop does now. Both places create it with the same expression, so a CreateRig helper serves the camera member and the lambda alike.

CreateRig is called from a default member initializer, so member order matters. The world is declared before camera, so it is fully constructed when the helper uses it, and player relies on the same order when it calls Target. I also let Target take a const std::string& instead of a const char*. CreateObject takes a std::string anyway, string literals still convert, and the removal test can pass "T" + std::to_string(i) without the extra parentheses and c_str().

The screen fit test gets the same treatment. Its lambda, fittedFieldOfView, sets the screen size, builds the world and the inactive object, activates it and returns camera.fieldOfView. The order inside stays, because the fit has to start with the camera present and the 36 degrees already set. The field of view is returned as a float, so nothing refers to the world after it goes out of scope at the end of the call.

For 720 by 1280, the present loop compares the result with 60.02, which is 2·atan(tan 18° × 1280/720) in degrees, within 0.01. The new call fittedFieldOfView(720, 1280) is held to the same value and tolerance, and its explanation moves right above it. The 1280 by 720 and 1000 by 1000 screens both still expect 36. The square is still the last size set, so the comment about not leaving it behind remains true, and so does the final reset to 720 by 1280.

I considered value-parameterized tests for these two tables. They would report each case separately, but they need extra fixtures, parameter structs and instantiations, and they would change the test names that people filter by. For five short cases and three short cases that is more machinery than the loops being replaced. Local lambdas keep both test names and put each expected value on its own line. Since this is a refactor, it needs no new cases: five removal checks, three screen checks and both distance checks are what has to survive it.

@@ -18,7 +18,8 @@
 constexpr float kStep = 1.f / 60.f;
 
 struct CameraManagerTest : ::testing::Test {
-  GameObject& Target(const char* name, vec3 at) {
+  CameraManager& CreateRig() { return world.CreateObject("Rig").AddComponent<CameraManager>(); }
+  GameObject& Target(const std::string& name, vec3 at) {
     GameObject& target = world.CreateObject(name);
     target.transform().SetPosition(at);
     return target;
@@ -29,10 +30,23 @@
     for (int frames = static_cast<int>(seconds / kStep + 0.5f); frames > 0; --frames)
       world.Frame(kStep);
   }
+  // Puts the player at the bottom of the stack and runs the frame in which its own timer of no
+  // time fires, so that timer cannot remove a later target.
+  void FocusPlayer() {
+    camera.FocusSet(player.transform(), 0);
+    world.Frame(kStep);
+  }
+  // Puts a new target on top of the stack; no time passes here.
+  void Focus(const std::string& name, vec3 at, float seconds) {
+    camera.FocusSet(Target(name, at).transform(), seconds);
+  }
   const std::string& Followed() const { return camera.FocusTarget()->name(); }
+  float RigDistanceTo(vec3 point) const {
+    return glm::distance(camera.transform().Position(), point);
+  }
 
   World world;
-  CameraManager& camera = world.CreateObject("Rig").AddComponent<CameraManager>();
+  CameraManager& camera = CreateRig();
   GameObject& player = Target("Player", {0, 0, 0});
 };
 
@@ -45,9 +59,8 @@
 }
 
 TEST_F(CameraManagerTest, AFocusForAWhileReturnsToThePlayerAfterIt) {
-  camera.FocusSet(player.transform(), 0);
-  world.Frame(kStep);  // the player's own timer has fired
-  camera.FocusSet(Target("Station", {4, 0, 0}).transform(), 2);
+  FocusPlayer();
+  Focus("Station", {4, 0, 0}, 2);
   // 1.9 s is just short of the 2 s focus, and the next 0.15 s takes it to 2.05 s.
   Seconds(1.9f);
   EXPECT_EQ(Followed(), "Station");
@@ -56,10 +69,9 @@
 }
 
 TEST_F(CameraManagerTest, TheFirstTimerToEndRemovesTheTopOfThreeEntries) {
-  camera.FocusSet(player.transform(), 0);
-  world.Frame(kStep);
-  camera.FocusSet(Target("A", {4, 0, 0}).transform(), 1);
-  camera.FocusSet(Target("B", {8, 0, 0}).transform(), 2);
+  FocusPlayer();
+  Focus("A", {4, 0, 0}, 1);
+  Focus("B", {8, 0, 0}, 2);
   Seconds(0.5f);
   EXPECT_EQ(Followed(), "B");
   // At 1.1 s A's timer has ended and taken B, the top entry. At 2.1 s B's own timer has ended too
@@ -71,46 +83,41 @@
 }
 
 TEST_F(CameraManagerTest, RemovalTakesHalfTheStackRoundedDownAndNeverItsBottom) {
-  struct Case {
-    int entries;
-    // Five entries lose 5 / 2 = 2 and leave T3 on top, four lose 2 and leave T2, and a single one
-    // loses 1 / 2 = 0.
-    const char* followedAfter;
-  } cases[] = {{1, "T1"}, {2, "T1"}, {3, "T2"}, {4, "T2"}, {5, "T3"}};
-  for (const Case& c : cases) {
-    CameraManager& rig = world.CreateObject("Rig").AddComponent<CameraManager>();
-    for (int i = 1; i <= c.entries; ++i)
-      rig.FocusSet(Target(("T" + std::to_string(i)).c_str(), {}).transform(), 100);
+  // Stacks T1, T2, ... on a new rig, T1 at the bottom, and removes once.
+  const auto followedAfterRemoval = [this](int entries) {
+    CameraManager& rig = CreateRig();
+    for (int i = 1; i <= entries; ++i)
+      rig.FocusSet(Target("T" + std::to_string(i), {}).transform(), 100);
     rig.FocusTargetRemove();
-    EXPECT_EQ(rig.FocusTarget()->name(), c.followedAfter) << c.entries << " entries";
-  }
+    return rig.FocusTarget()->name();
+  };
+  // A single entry loses 1 / 2 = 0, two and three lose 1, four and five lose 2.
+  EXPECT_EQ(followedAfterRemoval(1), "T1");
+  EXPECT_EQ(followedAfterRemoval(2), "T1");
+  EXPECT_EQ(followedAfterRemoval(3), "T2");
+  EXPECT_EQ(followedAfterRemoval(4), "T2");
+  EXPECT_EQ(followedAfterRemoval(5), "T3");
 }
 
 TEST_F(CameraManagerTest, TheRigClosesItsShareOfTheGapEachFrameWithoutTurning) {
   camera.chaseLerpSpeed = 6;  // a tenth of the gap in a 1/60 s frame
   camera.transform().SetRotation(Euler(0, 30, 0));
-  GameObject& far = Target("Far", {10, 0, -20});
-  camera.FocusSet(far.transform(), 0);
+  const vec3 far{10, 0, -20};
+  Focus("Far", far, 0);
   world.Frame(kStep);
   // 6 × 1/60 = 0.1 of the way from the origin to (10, 0, -20) is (1, 0, -2).
-  EXPECT_NEAR(glm::distance(camera.transform().Position(), vec3(1, 0, -2)), 0, 1e-4f);
+  EXPECT_NEAR(RigDistanceTo(vec3(1, 0, -2)), 0, 1e-4f);
   Seconds(3);
-  EXPECT_NEAR(glm::distance(camera.transform().Position(), far.transform().Position()), 0, 1e-3f);
+  EXPECT_NEAR(RigDistanceTo(far), 0, 1e-3f);
   EXPECT_NEAR(Angle(camera.transform().Rotation(), Euler(0, 30, 0)), 0, 1e-3f);
 }
 
 }  // namespace
 
 TEST(CameraScreenFitTest, TheShorterScreenSideKeepsItsViewUprightAndSideways) {
-  struct Case {
-    // At 720x1280 the width is the shorter side and gets the 36 degrees, so the vertical angle is
-    // 2·atan(tan 18° × 1280/720), about 60.02. In the other two cases the height gets them
-    // directly.
-    int width, height;
-    float verticalFieldOfView;
-  } cases[] = {{720, 1280, 60.02f}, {1280, 720, 36}, {1000, 1000, 36}};
-  for (const Case& c : cases) {
-    Screen::SetSize(c.width, c.height);
+  // The vertical angle of a camera fitted with 36 degrees across the shorter side.
+  const auto fittedFieldOfView = [](int width, int height) {
+    Screen::SetSize(width, height);
     World world;
     GameObject& object = world.CreateObject("Camera");
     // Kept inactive until the field is set, so the fit starts with 36 and with the camera already
@@ -119,8 +126,14 @@
     Camera& camera = object.AddComponent<Camera>();
     object.AddComponent<CameraScreenFit>().shorterSideFieldOfView = 36;
     object.SetActive(true);
-    EXPECT_NEAR(camera.fieldOfView, c.verticalFieldOfView, 0.01f) << c.width << "x" << c.height;
-  }
+    return camera.fieldOfView;
+  };
+  // Here the width is the shorter side and gets the 36 degrees, so the vertical angle is
+  // 2·atan(tan 18° × 1280/720), about 60.02.
+  EXPECT_NEAR(fittedFieldOfView(720, 1280), 60.02f, 0.01f);
+  // In the other two cases the height gets them directly.
+  EXPECT_NEAR(fittedFieldOfView(1280, 720), 36, 0.01f);
+  EXPECT_NEAR(fittedFieldOfView(1000, 1000), 36, 0.01f);
   // The screen size is shared by all tests, so the last case's square must not be left behind.
   Screen::SetSize(720, 1280);
 }
